The MailSender tests say too little about several mails going through one sender. The test of kept connections throws away the outcome of both sends, and it looks at the second mail only if two mails happen to have arrived, so a lost mail passes unnoticed. The test of mixed recipients compares reply codes alone. Please make these tests pin down each mail's outcome and what the server kept. Also cover a login shared by two mails, a wrong password met twice, and a mail loaded over another one. Mail must never reach the wrong person.

MailSender exists to send one mail after another through a single object, and the program documents that its connection stays open as long as the server takes the mails. The risk in such an object is state: a recipient, a reply code or a text that belongs to the previous mail and shows up in the next one. The tests that use a sender twice are the natural place to catch this, and at present they let a good deal of it through.

The clearest gap is in the loop over the faults `none`, `data-451`, `rcpt-550` and `hang-quit`. It calls `sender.Send()` and discards the result, so neither mail's outcome is compared with anything. It then counts STARTTLS commands, and it inspects the second mail only inside `if (sink.Count() == 2)`. That condition is reasonable for the rows where the server refuses, but it also silences the rows where both mails should arrive.

Take the row `none` with its expected single connection, and suppose that a fault in MailSender loses the second mail after the first has been sent. STARTTLS is still seen once, so the connection check passes. `sink.Count()` is 1, the condition is false, and the row ends green. With the new checks the same situation fails: `row.connections == 1` is true while `sink.Count() == 2` is false, and the two sides are compared directly.

I considered putting an expected count into the table for every row. For the rows with two connections, that number depends on whether the sink applies its fault to every mail or just to the first, which would still have to be checked in the sink. The relation between connections and arrivals needs no such knowledge: if one connection serves both mails, both must have been taken, and if a second connection was needed, at least one of them was not. The loop also counts the sends that reported `Delivery::Sent` and expects the sink to hold exactly that many, which ties the sender's claim to what really arrived.

The condition itself can then stay. It guards access to a second mail that may rightly be missing, and the comparison just before it makes sure that it is entered where it should be. The existing check that the two messages differ stays inside it. The new checks ask for more than a difference, though, because two messages can differ and both be wrong.

What should be asked of a mail that arrived is the same everywhere: it has one recipient, that recipient is the right one, and its bytes are the ones `BuildMessage` makes for that mail. I put this into one helper, `ExpectKept`, which takes the sink, the number of the mail and the address. It asserts the size of the recipient list before reading the first entry, so an envelope with two recipients fails. Looking at the first recipient alone, as the present check of bob's mail does, would miss an address left over behind it.

The helper needs to build the expected mail from an address, and the tests need to build the mail that they send. Both go through `MailTo`, which is `SomeMail` with another recipient. Two loops currently spell this out with a local copy and an assignment, so using one function there removes the repetition and guarantees that the sent and the expected mail come from the same source. The byte comparison relies on `BuildMessage` giving the same result for the same mail, which the existing test of a single sent mail probably relies on already.

The test with alice, bob and carol has a different weakness. It compares the reply codes 250, 550 and 250, and finally the count of 2. A sender that reported 250 for carol together with bob's refusal text would pass, and so would one that classified bob's 550 as `Delivery::Later`. The delivery is now checked too: 250 must mean `Sent`, and 550 must mean `Refused`.

For the text I expect the start `2.0.0 kept as ` exactly when the reply is 250. The number after it is the sink's own business, and I would rather not fix how it counts for the second mail. For bob the prefix must be absent, which shows that alice's acceptance has not leaked into his outcome. Afterwards the first kept mail must be alice's and the second carol's. The count before them becomes an assertion that stops the test, because reading a second mail makes no sense if there is none.

The same test is also a good place to look at connections in a mixed sequence. Alice's mail is taken, so bob's goes over the same connection; his refusal ends that connection, and carol needs a new one. That gives two STARTTLS commands for three mails. It follows from the rule that the fault table already states for `rcpt-550`, where two mails need two connections. Counting commands now happens in several tests, so a small function `Times` does it.

Login deserves a case of its own, because the credentials belong to the sender and the mails do not. With a sink that demands the login, two mails to alice and bob should give one STARTTLS, one AUTH and two MAIL commands. If the sender opened a connection for each mail, or logged in again before the second one, these counts would show it. The number of MAIL commands matters as well, since a count of one AUTH alone would also fit a sender that never started the second mail.

The reverse case is a password that the server does not accept. Both sends must report `Delivery::Later` with 535 and the server's text, and the sink must see no MAIL command. Two STARTTLS commands show that the second mail makes a real attempt of its own instead of repeating a remembered failure. I leave the number of AUTH commands open here, because libcurl may choose to try more than one mechanism on a connection, and that is not what this test is about.

The next case concerns `Load` alone. Loading alice's mail and then bob's before a single send must deliver bob's only: one mail kept, one RCPT command, and the bytes of bob's message. MailSender documents that nothing is kept of a mail loaded before, and this checks that promise directly. The test of refused loads gets the matching check: after the text with two addresses has been turned down, the next mail must arrive once and for alice alone, where today just its delivery is compared.

All of this uses the sink's existing options, so its script needs no new fault. The fixed expectations are taken from outcomes that the tests already rely on, such as 535 for a wrong password, or from what MailSender promises. I considered stopping the sink between two sends to see whether an old 250 survives, but that depends on how the sink shuts down while a connection is still open, which would have to be checked first. The sequence of 250, 550 and 250 already covers a stale reply in both directions.

@@ -37,6 +37,14 @@
     return mail;
 }
 
+// The same mail for somebody else.
+Mail MailTo(const char* to)
+{
+    Mail mail = SomeMail();
+    mail.to = to;
+    return mail;
+}
+
 // privateAddresses is true because the sink listens on localhost, and the sink's own CA file is
 // trusted.
 MailServer ServerOf(const SmtpSink& sink, MailSecurity security = MailSecurity::StartTls)
@@ -71,6 +79,21 @@
 {
     const auto commands = sink.Commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+long Times(const SmtpSink& sink, const std::string& command)
+{
+    const auto commands = sink.Commands();
+    return std::count(commands.begin(), commands.end(), command);
+}
+
+// That a mail the sink has kept is the one of MailTo(to): for this recipient alone, and byte for byte.
+void ExpectKept(const SmtpSink& sink, int number, const char* to)
+{
+    const Json::Value envelope = sink.Envelope(number);
+    ASSERT_EQ(1U, envelope["to"].size()) << to;
+    EXPECT_EQ(to, envelope["to"][0].asString());
+    EXPECT_EQ(BuildMessage("storage@office.example", MailTo(to)), sink.Mail(number)) << to;
 }
 
 // How often a text stands in what this process may write; `masked` is the text with kMask over every byte, so
@@ -359,16 +382,19 @@
          {Case{"none", 1}, Case{"data-451", 2}, Case{"rcpt-550", 2}, Case{"hang-quit", 1}}) {
         const SmtpSink sink({"--fault", row.fault});
         MailSender sender(ServerOf(sink));
+        int taken = 0;
         for (const char* to : {"alice@home.example", "bob@home.example"}) {
-            Mail mail = SomeMail();
-            mail.to = to;
-            sender.Load(mail);
-            sender.Send();
+            sender.Load(MailTo(to));
+            taken += sender.Send().delivery == Delivery::Sent ? 1 : 0;
         }
-        const auto commands = sink.Commands();
-        EXPECT_EQ(row.connections, std::count(commands.begin(), commands.end(), "STARTTLS")) << row.fault;
+        EXPECT_EQ(row.connections, Times(sink, "STARTTLS")) << row.fault;
+        EXPECT_EQ(taken, sink.Count()) << row.fault;
+        // One connection is enough only where both mails are taken, so a lost mail cannot skip the
+        // checks below unseen.
+        EXPECT_EQ(row.connections == 1, sink.Count() == 2) << row.fault;
         if (sink.Count() == 2) {
-            EXPECT_EQ("bob@home.example", sink.Envelope(2)["to"][0].asString());
+            ExpectKept(sink, 1, "alice@home.example");
+            ExpectKept(sink, 2, "bob@home.example");
             // The second mail is built anew, not resent.
             EXPECT_NE(sink.Mail(1), sink.Mail(2));
         }
@@ -383,12 +409,18 @@
     const std::pair<const char*, int> mails[] = {
         {"alice@home.example", 250}, {"bob@home.example", 550}, {"carol@home.example", 250}};
     for (const auto& [to, reply] : mails) {
-        Mail mail = SomeMail();
-        mail.to = to;
-        sender.Load(mail);
-        EXPECT_EQ(reply, sender.Send().reply) << to;
-    }
-    EXPECT_EQ(2, sink.Count());
+        sender.Load(MailTo(to));
+        const MailOutcome outcome = sender.Send();
+        EXPECT_EQ(reply, outcome.reply) << to;
+        EXPECT_EQ(reply == 250 ? Delivery::Sent : Delivery::Refused, outcome.delivery) << to;
+        // The text is that of this mail's reply, not of the one before.
+        EXPECT_EQ(reply == 250, outcome.text.starts_with("2.0.0 kept as ")) << to << ": " << outcome.text;
+    }
+    ASSERT_EQ(2, sink.Count());
+    ExpectKept(sink, 1, "alice@home.example");
+    ExpectKept(sink, 2, "carol@home.example");
+    // Bob's mail goes over alice's connection; his refusal ends it, and carol's needs a new one.
+    EXPECT_EQ(2, Times(sink, "STARTTLS"));
 }
 
 TEST(SendMail, SaysThatNobodyIsThere)
@@ -440,6 +472,48 @@
     EXPECT_FALSE(Came(sink, "AUTH"));
 }
 
+TEST(MailSender, LogsInOnceForTheMailsOfOneConnection)
+{
+    const SmtpSink sink(kLogin);
+    MailSender sender(LoggedIn(ServerOf(sink)));
+    for (const char* to : {"alice@home.example", "bob@home.example"}) {
+        sender.Load(MailTo(to));
+        const MailOutcome outcome = sender.Send();
+        EXPECT_EQ(Delivery::Sent, outcome.delivery) << to << ": " << outcome.text;
+    }
+    EXPECT_EQ(1, Times(sink, "STARTTLS"));
+    EXPECT_EQ(1, Times(sink, "AUTH"));
+    EXPECT_EQ(2, Times(sink, "MAIL"));
+}
+
+TEST(MailSender, TriesAWrongPasswordAnewForEachMail)
+{
+    const SmtpSink sink(kLogin);
+    MailSender sender(LoggedIn(ServerOf(sink), "another"));
+    for (const char* to : {"alice@home.example", "bob@home.example"}) {
+        sender.Load(MailTo(to));
+        const MailOutcome outcome = sender.Send();
+        EXPECT_EQ(Delivery::Later, outcome.delivery) << to;
+        EXPECT_EQ(535, outcome.reply) << to;
+        EXPECT_EQ("5.7.8 Authentication credentials invalid", outcome.text) << to;
+    }
+    // The second outcome comes from a connection of its own, not from memory.
+    EXPECT_EQ(2, Times(sink, "STARTTLS"));
+    EXPECT_FALSE(Came(sink, "MAIL"));
+}
+
+TEST(MailSender, SendsTheMailThatWasLoadedLast)
+{
+    const SmtpSink sink;
+    MailSender sender(ServerOf(sink));
+    sender.Load(MailTo("alice@home.example"));
+    sender.Load(MailTo("bob@home.example"));
+    EXPECT_EQ(Delivery::Sent, sender.Send().delivery);
+    EXPECT_EQ(1, Times(sink, "RCPT"));
+    ASSERT_EQ(1, sink.Count());
+    ExpectKept(sink, 1, "bob@home.example");
+}
+
 TEST(MailSender, IsNotMadeForWhatIsNoServer)
 {
     const SmtpSink sink;
@@ -463,13 +537,13 @@
     // A sender with an SMTP parameter after the address is refused at Load.
     server.from = "a@b.example> BODY=8BITMIME";
     EXPECT_THROW(MailSender(server).Load(SomeMail()), std::invalid_argument);
-    Mail mail = SomeMail();
-    mail.to = "a@b.example,c@d.example";
     MailSender sender(ServerOf(sink));
-    EXPECT_THROW(sender.Load(mail), std::invalid_argument);
-    // After a refused Load the same sender still sends.
+    EXPECT_THROW(sender.Load(MailTo("a@b.example,c@d.example")), std::invalid_argument);
+    // After a refused Load the same sender still sends, and nothing of the refused mail goes along.
     sender.Load(SomeMail());
     EXPECT_EQ(Delivery::Sent, sender.Send().delivery) << "the next one is not harmed";
+    ASSERT_EQ(1, sink.Count());
+    ExpectKept(sink, 1, "alice@home.example");
 }
 
 TEST(IsPublicAddress, IsTrueOfTheInternetAtLargeAlone)
